The import tests for foreign worksheets switch pictures and read-only cells on or off together, although the import offers them as two separate options. If one option began to depend on the other, the tests would not notice.

Please cover an import that wants just the pictures and one that wants just the read-only cells. Check what arrives in the grid, that locked cells are not reported when they are not asked for, and how far the grid grows for a distant picture. Also check that a damaged drawing fails an import that wants the pictures and leaves the other import unaffected.

`TImportOptions` has two flags that matter for a foreign sheet: `Images` and `LockedCellsAsReadonly`. Both are false by default, and `TImportOptions::LoadableTable()` turns both on. The expectations in this file use one of those two combinations, so the flags always move together. A mistake that reads the drawing because `LockedCellsAsReadonly` is set, or marks cells read-only because `Images` is set, gives the same results as correct code in both combinations.

The gap shows in the check that ends the grid growth test. It runs `ContentToGrid` with `TImportOptions()`, expects one row and no pictures, and its comment credits the project options as a whole. That does not say which flag prevents the growth. The damaged-drawing test has the same blind spot: its last import uses `TImportOptions()` to show that the drawing is not read, but it cannot tell whether `Images` alone decides that.

I want the two mixed combinations to be as easy to request as the existing ones. Two small helpers beside `Import` do this: `PicturesOnly()` starts from `LoadableTable()` and clears `LockedCellsAsReadonly`, while `LockedCellsOnly()` starts from the same place and clears `Images`. Starting from `LoadableTable()` rather than from a default `TImportOptions` keeps each helper one flag away from the options a loadable table really uses. If that function later turns on something further, the mixed cases pick it up too. I considered one helper with two bool parameters, but a call with `true, false` would force the reader to look up the order.

The central new test imports the same package three times: once with both flags on, once for pictures and once for locked cells. I compare the mixed grids with the complete import instead of repeating sizes, offsets and image bytes. The pictures-only grid must hold the same picture list as the complete one, and the list must have two entries, so that two empty lists cannot satisfy the comparison. The locked-only grid must hold no pictures, and its read-only flag must match the complete import in every cell.

Take cell C3 of "Fremd", which is column 2 and row 2, and which is locked. With `LoadableTable()` it is read-only, and with `TImportOptions()` it is not; those are the two outcomes a paired switch can show. Under the new cases it is editable with `PicturesOnly()`, although both pictures are present, and it is read-only with `LockedCellsOnly()`, although there are no pictures. Each flag is then tied to its own effect.

`OnLockedCell` belongs to the same separation. `TImportOptions` documents it as a callback that is called with `LockedCellsAsReadonly`, so a caller who sets the callback but leaves the flag off should get no calls. I attach a counter to the pictures-only options and expect zero. I also require 5 rows and 8 columns in both mixed grids before looping over the cells, because a grid of another size would make the loop read out of range or skip cells.

The growth test needs the mixed cases as well, because `Images` changes more than the picture list. Its content has one cell, A1, and a picture anchored at column 3 and row 6. With `PicturesOnly()` the grid must reach that anchor, which means 7 rows and 4 columns, and A1 must stay editable. With `LockedCellsOnly()` the grid must stay at one row, hold no picture and have A1 read-only. A1 uses format 0, and `TXlsCellFormat` is locked by default, so that last expectation follows from the content as it is built.

For a damaged drawing, the two options should have opposite outcomes. An import that wants the pictures has to raise `EXlsError` even when it does not care about locked cells. I run it against the same `grid` before the existing checks that "bleibt" is still in B2 and that no picture arrived, so those checks then cover both failed imports. I do not test the message a second time, since the `catch` block just above already compares it with `tc.Message`.

An import that wants only the locked cells should behave like the project table and ignore the damage. It must not throw, must bring no pictures, and must still mark C3 read-only. `ReadActiveSheet` has an `aPictures` argument and documents that drawing damage raises an error only when pictures are requested. The importer probably passes `Images` there, and this case pins down the resulting behaviour for each damaged part.

Nothing in the program has to change for this, and the present expectations keep their values. The opening comment of the file describes what a loadable table brings, so I extend it to say that each option is also imported without the other. I leave the view alone: it draws and edits from the store's contents, so the import options reach it only through the grid state that these cases already check.

@@ -1,6 +1,8 @@
 // A foreign worksheet imported as a loadable table: its pictures arrive in the
 // grid at their anchor cells, its locked cells arrive read-only, and a damaged
-// drawing ends in a clear error. The workbook is written by openpyxl.
+// drawing ends in a clear error. Pictures and read-only cells are separate
+// options, so each is also imported without the other. The workbook is written
+// by openpyxl.
 #include "platform/grid/TKVGridView.h"
 #include "platform/workbook/KVGridExcelIO.h"
 #include "platform/workbook/KVXlsError.h"
@@ -85,6 +87,22 @@
     return foreign;
 }
 
+// A loadable table's options without the read-only cells.
+TImportOptions PicturesOnly()
+{
+    TImportOptions options = TImportOptions::LoadableTable();
+    options.LockedCellsAsReadonly = false;
+    return options;
+}
+
+// A loadable table's options without the pictures.
+TImportOptions LockedCellsOnly()
+{
+    TImportOptions options = TImportOptions::LoadableTable();
+    options.Images = false;
+    return options;
+}
+
 // Opens the bytes under the given limits, selects the sheet "Fremd" and imports it; an EXlsError
 // from opening or importing goes to the caller, which the damaged-drawing test relies on.
 void Import(const std::string &aBytes, TKVGridStore &aGrid, const TImportOptions &aOptions,
@@ -238,6 +256,35 @@
             EXPECT_FALSE(grid.IsReadOnly(c, r)) << c << "/" << r;
 }
 
+// Either option works while the other is off, and brings the same as in a complete import.
+TEST(WorkbookPictures, PicturesAndReadOnlyCellsAreIndependentOptions)
+{
+    TKVGridStore both;
+    Import(Foreign().Bytes, both, TImportOptions::LoadableTable());
+    TKVGridStore pictures;
+    TImportOptions options = PicturesOnly();
+    int lockedReported = 0;
+    options.OnLockedCell = [&](int, int) { ++lockedReported; };
+    Import(Foreign().Bytes, pictures, options);
+    TKVGridStore locked;
+    Import(Foreign().Bytes, locked, LockedCellsOnly());
+
+    ASSERT_EQ(both.Pictures().size(), 2u);
+    EXPECT_EQ(pictures.Pictures(), both.Pictures());
+    EXPECT_TRUE(locked.Pictures().empty());
+    // Locked cells that are not asked for are not reported either.
+    EXPECT_EQ(lockedReported, 0);
+    for (const TKVGridStore *grid : {&pictures, &locked}) {
+        ASSERT_EQ(grid->AllRowCount(), 5);
+        ASSERT_EQ(grid->AllColCount(), 8);
+    }
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_FALSE(pictures.IsReadOnly(c, r)) << c << "/" << r;
+            EXPECT_EQ(locked.IsReadOnly(c, r), both.IsReadOnly(c, r)) << c << "/" << r;
+        }
+}
+
 // A picture beyond the last cell still gets its anchor cell; one that ends
 // past the grid is measured with the sheet's default sizes.
 TEST(WorkbookPictures, TheGridGrowsToReachEveryAnchor)
@@ -273,6 +320,19 @@
     TAdvGridExcelImport::ContentToGrid(content, project, TImportOptions(), 1000000);
     EXPECT_EQ(project.AllRowCount(), 1);
     EXPECT_TRUE(project.Pictures().empty());
+
+    // Only the pictures make the grid grow; the read-only cells have no part in it.
+    TKVGridStore pictures;
+    TAdvGridExcelImport::ContentToGrid(content, pictures, PicturesOnly(), 1000000);
+    EXPECT_EQ(pictures.AllRowCount(), 7);
+    EXPECT_EQ(pictures.AllColCount(), 4);
+    EXPECT_EQ(pictures.Pictures(), grid.Pictures());
+    EXPECT_FALSE(pictures.IsReadOnly(0, 0));
+    TKVGridStore locked;
+    TAdvGridExcelImport::ContentToGrid(content, locked, LockedCellsOnly(), 1000000);
+    EXPECT_EQ(locked.AllRowCount(), 1);
+    EXPECT_TRUE(locked.Pictures().empty());
+    EXPECT_TRUE(locked.IsReadOnly(0, 0));
 }
 
 TEST(WorkbookPictures, SavesKeepTheDrawingAndItsPictures)
@@ -409,6 +469,8 @@
     } catch (const EXlsError &e) {
         EXPECT_NE(std::string(e.what()).find(tc.Message), std::string::npos) << e.what();
     }
+    // The pictures without the read-only cells fail on the same damage.
+    EXPECT_THROW(Import(bytes, grid, PicturesOnly(), limits), EXlsError);
     EXPECT_EQ(grid.GetCellsEx(1, 1), QStringLiteral("bleibt"));
     EXPECT_TRUE(grid.Pictures().empty());
 
@@ -418,6 +480,12 @@
     // C3 arrives.
     EXPECT_NO_THROW(Import(bytes, project, TImportOptions(), limits));
     EXPECT_EQ(project.GetCellsEx(2, 2), QStringLiteral("gesperrt"));
+
+    // Nor does an import of the read-only cells alone; the locked C3 arrives read-only.
+    TKVGridStore locked;
+    EXPECT_NO_THROW(Import(bytes, locked, LockedCellsOnly(), limits));
+    EXPECT_TRUE(locked.Pictures().empty());
+    EXPECT_TRUE(locked.IsReadOnly(2, 2));
 }
 
 // Each instance is named after its case's Name field.
